The tests of the unattended pay-item run do not always prove what a run left in the database. When a user must prove his identity, the stored rows are only counted, so once one case has succeeded, a later unproved run that writes the same company goes unnoticed. A refused run over an already stored pay item, and the confirmation question answered "Não", need cases too. I want every refusal and success in those case tables checked against the stored rows themselves, so that an unwanted write shows up in the case that caused it.

These tests run the command and then look at two things: what it prints and what it stores. The printed side is compared exactly in the case loops, but the stored side is weaker. In the loop over `casos`, the check compares a count of `KPXF_EMP_TVSEMP` with `gravados > 0 ? 1 : 0`, and `gravados` only grows. From the first successful case on, the expected count is 1 for each case that follows, whatever its own exit code should be.

That matters because the run writes the same company each time. A second write for company 1 probably replaces the row already there instead of adding another, so the count does not move. The message beside the check says "nothing runs unproved", and after the first success the check can no longer show that.

Take a case that expects exit code 1 and comes after one success, and suppose the command prints its refusal but has already written the verba. Under the present lines `gravados` is 1, the count is 1, and the check passes. If the rows are deleted before the case and the stored text is compared instead, the expected value is the empty string, the actual value is "1:20:5/3/2024-31/12/2024:10:SALARIO * 0,2", and the check fails inside that case's trace.

So the loop should start each case from an empty table. I delete the stored verbas before `c.antes()` and the run, then expect company 1's row when the exit code is 0 and no row otherwise. The running counter is no longer needed, since the expectation depends on the current case alone. It also becomes stricter for a later success: that run has to write its own row and cannot pass on one that an earlier run left.

I considered keeping the table filled and giving each case a different formula, so that an overwrite would show in the text. That would need a separate parameter file per case, and it would tie this test to how the process replaces a row. Deleting is simpler and says exactly what the test wants to know. I also considered counting audit entries, but whether rewriting identical values leaves an entry is something I would have to check first.

For the comparison itself, the good-run test already has the right query: it lists company, verba, dates and both formulas in company order. I move that select into the fixture as `Gravadas()`, and the good-run test calls it while keeping its expected literal in full. That literal then pins the helper's format, so the short `Gravada(empresa)` used elsewhere cannot drift unnoticed. On an empty table `list` yields null, and `DbValue::AsString` reads null as an empty string, so "nothing stored" compares as plain `""`.

The connection needs care. `Valor` already closes the context after reading, because the embedded engine must let go of the file before the next run opens it. `ApagaGravadas()` therefore closes the context after its delete for the same reason. Without that, the command started next could probably not open the database, and the failure would look like a fault in the command.

The loop over the user's rights has a related gap. It compares exit code and output per step, and the stored rows are counted once, after the last step, where 1 is expected. If a refused step wrote company 1 and the final permitted step wrote it again, that count could still be 1. Checking `Gravadas()` inside the loop closes this, and no delete is needed there as long as no step follows a successful one, since the table should be empty up to that point. I keep the final count as it is.

The loop over mistaken values gets the same check inside it. A mistake that writes a row is then reported under its own `SCOPED_TRACE` name, and the check runs before the missing-file run that follows the loop. The expected value is the empty string for every case.

In the test where a trigger refuses company 2, the present check counts rows for companies 1 and 3 only. A row stored for company 2 would not affect it, and neither would wrong contents in the other two. Comparing with `Gravada(1) + "|" + Gravada(3)` covers the old count and both of those points at once. The trigger raises an exception for company 2 on insert and update, so no row of it can remain.

The other gap is a refusal over a verba that is already stored. I add a test that stores it for company 1 with "SALARIO * 0,2" and then sends refused runs carrying "SALARIO * 0,5": one with an unknown control, one that leaves the question unanswered, and one that answers with "Talvez". For that, `Verba` takes the formula as an optional last argument whose default is today's text, so calls with one or two arguments produce the same JSON as before. With the row left alone, `Gravadas()` still ends in 0,2, while an overwrite would end in 0,5. The audit count is read after the first run and must stay the same, so the test does not assume how many entries that run makes.

The "Não" answer deserves its own test, because it is a valid button and not a mistake in the values. The output should show the question followed by " [Não]", in the same way that a "sim" answer is shown with its button caption. The success message must be absent and the stored row unchanged. I leave the exit code out, because whether declining counts as a failure is a decision about the command that still has to be checked, and a guess should not be fixed in a test.

I put the "respostas" member in a small fixture helper, `Resposta`, because both new tests need it with different buttons and the quoting is easy to get wrong inside raw strings. The new tests compare only the telling part of each refusal text. Repeating whole messages there would mean two places to change for one wording, while these tests are about the stored rows.

What has to hold afterwards is that no existing expectation gets looser. The exit codes and exact outputs in the loops stay, the count for companies 1 and 3 is replaced by a comparison that implies it, and the counter in the proof loop gives way to a check that is at least as strict in every case. The program itself needs no change for any of this, since the new expectations describe a refusal that writes nothing and a success that writes one known row.

@@ -41,13 +41,39 @@
         db.CloseContext();  // the embedded engine: each run opens the file on its own
     }
 
-    // The verba typed for the companies `empresas` (a JSON value), with `mais` members after it.
-    static std::string Verba(const std::string& empresas, const std::string& mais = {}) {
+    // The verba typed for the companies `empresas` (a JSON value), its value given by `formula`, with
+    // `mais` members after it.
+    static std::string Verba(const std::string& empresas, const std::string& mais = {},
+                             const std::string& formula = "SALARIO * 0,2") {
         return R"({"cod_empresa": )" + empresas +
                R"(, "referencia": "202603", "edCodVer": 20, "edDiaInicial": 5, "edMesInicial": 3, "edAnoInicial": 2024,
                   "edDiaFinal": 31, "edMesFinal": 12, "edAnoFinal": 2024, "edFormulaReferencia": "10",
-                  "edFormulaValor": "SALARIO * 0,2")" +
+                  "edFormulaValor": ")" + formula + "\"" +
                mais + "}";
+    }
+
+    // The member for `mais` that answers the question about every company with the button `botao`.
+    static std::string Resposta(const std::string& botao) {
+        return R"(, "respostas": {")" + std::string(kTodasEmpresas) + R"(": ")" + botao + R"("})";
+    }
+
+    // The verbas stored, in company order, '|' between them: company, verba, period and the two formulas.
+    std::string Gravadas() {
+        return Valor("select list(BDCODEMP || ':' || BDCODVER || ':' || BDDIAINIVSEMP || '/' || BDMESINIVSEMP || '/' || "
+                     "BDANOINIVSEMP || '-' || BDDIAFIMVSEMP || '/' || BDMESFIMVSEMP || '/' || BDANOFIMVSEMP || ':' || "
+                     "BDFORMULAREFEMP || ':' || BDFORMULAVALEMP, '|') from (select * from KPXF_EMP_TVSEMP order by BDCODEMP)")
+            .AsString();
+    }
+
+    // What Gravadas() tells of the verba Verba() types, with its usual formula, stored for `empresa`.
+    static std::string Gravada(int empresa) {
+        return std::to_string(empresa) + ":20:5/3/2024-31/12/2024:10:SALARIO * 0,2";
+    }
+
+    // Deletes the verbas stored so far, so that what is found afterwards is the next run's.
+    void ApagaGravadas() {
+        db.Execute("delete from KPXF_EMP_TVSEMP");
+        db.CloseContext();
     }
 
     std::string Arquivo(const std::string& nome, const std::string& conteudo) {
@@ -79,10 +105,7 @@
     EXPECT_EQ(run.output,
               "Informação: Processo realizado com sucesso!\n  2 empresas gravadas.\n"
               "Processo TfrProcessoLancaVerbasSimEmp concluído.\n");
-    EXPECT_EQ(Valor("select list(BDCODEMP || ':' || BDCODVER || ':' || BDDIAINIVSEMP || '/' || BDMESINIVSEMP || '/' || "
-                            "BDANOINIVSEMP || '-' || BDDIAFIMVSEMP || '/' || BDMESFIMVSEMP || '/' || BDANOFIMVSEMP || ':' || "
-                            "BDFORMULAREFEMP || ':' || BDFORMULAVALEMP, '|') from (select * from KPXF_EMP_TVSEMP order by BDCODEMP)")
-                  .AsString(),
+    EXPECT_EQ(Gravadas(),
               "1:20:5/3/2024-31/12/2024:10:SALARIO * 0,2|3:20:5/3/2024-31/12/2024:10:SALARIO * 0,2");
     EXPECT_EQ(Conta("select count(*) from TLOG_EVENTOS where BDFORM = 'TfrProcessoLancaVerbasSimEmp'"), 2)
         << "each company's audit entry, as when a person runs it";
@@ -149,6 +172,7 @@
         const test::CliRun run = Run({c.className, "--params", "-"}, c.values);
         EXPECT_EQ(run.exitCode, 1) << run.output;
         EXPECT_EQ(run.output, c.expected);
+        EXPECT_EQ(Gravadas(), "") << "a refused run writes nothing";
     }
     const test::CliRun semArquivo = Run({kProcesso, "--params", (db.Folder() / "nao-existe.json").string()});
     EXPECT_EQ(semArquivo.exitCode, 1);
@@ -174,7 +198,49 @@
               "Empresa bloqueada para lançamentos; At trigger 'TR_BLOQUEIA_EMPRESA' line: 1, col: 116)\n"
               "Atenção: Processo concluído com falhas: 2 empresas gravadas de 3.\n  Não gravada: empresa 2.\n"
               "Processo TfrProcessoLancaVerbasSimEmp concluído com inconsistências (1 erro e 1 aviso).\n");
-    EXPECT_EQ(Conta("select count(*) from KPXF_EMP_TVSEMP where BDCODEMP in (1, 3)"), 2);
+    EXPECT_EQ(Gravadas(), Gravada(1) + "|" + Gravada(3));
+}
+
+// A refused run leaves the verba stored before it as it was: the other formula it brings is not
+// written over the stored one, and the audit gains no entry.
+TEST_F(CliRunProcess, ARefusedRunLeavesTheStoredVerbaAsItWas) {
+    const std::string auditoria = "select count(*) from TLOG_EVENTOS where BDFORM = 'TfrProcessoLancaVerbasSimEmp'";
+    const test::CliRun primeira = Run({kProcesso, "--params", "-"}, Verba("1"));
+    ASSERT_EQ(primeira.exitCode, 0) << primeira.output;
+    ASSERT_EQ(Gravadas(), Gravada(1));
+    const int entradas = Conta(auditoria);
+
+    struct Case {
+        const char* what;
+        std::string values;
+        std::string expected;  // a part of the output
+    };
+    const std::string outra = "SALARIO * 0,5";
+    const Case cases[] = {
+        {"an unknown control", Verba("1", R"(, "edVerba": 20)", outra), "\"edVerba\" não é um valor desta classe"},
+        {"a question the values do not answer", Verba(R"("")", "", outra), "Pergunta sem resposta nos parâmetros"},
+        {"an answer that is no button", Verba(R"("")", Resposta("Talvez"), outra),
+         "A resposta \"Talvez\" não é um botão da pergunta"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const test::CliRun run = Run({kProcesso, "--params", "-"}, c.values);
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
+        EXPECT_EQ(Gravadas(), Gravada(1));
+        EXPECT_EQ(Conta(auditoria), entradas);
+    }
+}
+
+// "Não" is an answer as good as "Sim": the question is told with it and no company is written, not
+// even the one that has the verba already.
+TEST_F(CliRunProcess, AQuestionAnsweredNoWritesNoCompany) {
+    const test::CliRun primeira = Run({kProcesso, "--params", "-"}, Verba("1"));
+    ASSERT_EQ(primeira.exitCode, 0) << primeira.output;
+    const test::CliRun run = Run({kProcesso, "--params", "-"}, Verba(R"("")", Resposta("Não"), "SALARIO * 0,5"));
+    EXPECT_NE(run.output.find(std::string(kTodasEmpresas) + " [Não]"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Processo realizado com sucesso!"), std::string::npos) << run.output;
+    EXPECT_EQ(Gravadas(), Gravada(1));
 }
 
 // With users kept, the run goes on behalf of one of them and only as far as his rights go: to
@@ -221,6 +287,7 @@
         const test::CliRun run = Run(arguments, (porUsuario ? "senha-do-bruno\n" : "") + values);
         EXPECT_EQ(run.exitCode, step.exitCode) << run.output;
         EXPECT_EQ(run.output, step.expected);
+        EXPECT_EQ(Gravadas(), step.exitCode == 0 ? Gravada(1) : std::string()) << "nothing is written without the right";
     }
     EXPECT_EQ(Conta("select count(*) from KPXF_EMP_TVSEMP"), 1);
 }
@@ -283,9 +350,9 @@
              " (\"run.key_file\") deve ser da conta que executa e legível só por ela (chmod 600): o processo não foi executado\n"},
     };
     fs::create_directories(chave.parent_path());
-    int gravados = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.what);
+        ApagaGravadas();  // a row found after the run is this case's own
         if (c.antes) c.antes();
         test::CliOptions opcoes{.input = c.input};
         if (c.agendada) opcoes.environment.push_back("PM_SETTINGS=" + configuracao);
@@ -293,8 +360,7 @@
             test::RunCli({"run", kProcesso, "--user", "8", "--params", valores, "--db", db.Path()}, db.Folder(), opcoes);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         EXPECT_EQ(run.output, c.expected);
-        gravados += c.exitCode == 0;
-        EXPECT_EQ(Conta("select count(*) from KPXF_EMP_TVSEMP"), gravados > 0 ? 1 : 0) << "nothing runs unproved";
+        EXPECT_EQ(Gravadas(), c.exitCode == 0 ? Gravada(1) : std::string()) << "nothing runs unproved";
     }
     struct stat dados {};
     ASSERT_EQ(stat(chave.c_str(), &dados), 0);
